The tool writes the configuration and threshold registers, but it learns only whether the transfers went through. If the device acknowledges a write and then holds something else, the run still ends with status 0. Please add a `--verify` option, given as the first argument, that checks after the writes that these registers hold what the run put there. Each differing byte should be reported on standard error, with its register and both values. A difference or a failed check should give exit status 3, with the temperatures still printed. Runs without `--verify` must behave as they do now.

The run writes the configuration image, sets the alert mode of channels 1 and 2, and writes both threshold images. Each of these calls feeds `failed` only through its return value, and the library returns 0 as soon as the transfers succeed. That proves that something at the address acknowledged the bytes, not that the registers now hold them. Since this tool exists to put the sensor into a known configuration, exit status 0 currently promises more than the run has established.

The fix is to read the three registers back and compare them with the expected images. I make this an option rather than the default because it adds bus traffic: a register read takes two transfers, so three registers cost six more. Scripts or tests that rely on the present sequence of transfers should not see a different one. `main` takes no parameters today, so any argument is ignored. I recognise `--verify` only as the first argument and keep ignoring everything else, because rejecting unknown arguments would make invocations fail that work now.

The configuration register needs care, because its final content is not the image that the run writes first. `configuration` is 0x1C for both channels, but `alert_mode_set` then replaces bits 2:1 of each byte with `alert_mode`, which is 0. Clearing those bits turns 0x1C into 0x18, so a comparison with `configuration` itself would report a difference on a device that behaves perfectly. I therefore derive the expected bytes from `configuration` and `alert_mode` at compile time. A literal 0x18 would also work today, but it would silently become wrong if either constant changed. The threshold registers are written once each, so their expected content is simply `low_threshold` and `high_threshold`.

For the reading I use `kzr_415_read`, which takes the register pointer and a length, so one small template over the array size covers the two-byte and six-byte images. The accessors with `REG_READ` would do the same job, but I would have to pass a different function for each register. `kzr_415_get_register` is also available, but it prints nothing, so the tool would need its own message for a failed transfer. `kzr_415_read` reports its failures on standard error, which fits the way the other steps here leave reporting to the library.

Suppose all transfers succeed, but the low threshold register still holds 00 for its first byte while the other five bytes are right. Under the present lines nothing notices, and if both temperatures read correctly the status is 0. With `--verify` the run prints `register 0x02 byte 0: expected 0x80, read 0x00` on standard error, reads the temperatures and ends with status 3. If the configuration register reads back as 18 18 and both threshold images match, the check prints nothing and leaves `failed` as it was.

The check belongs after the last threshold write and before the first temperature read. If a read-back transfer fails, there are no bytes worth comparing, so the helper returns true at once and the remaining registers are still checked. The same goes for a difference: each call stands to the left of `|| failed`, so it always runs, and an earlier failure is never lost. Status 3 already means that the run went through but a step failed, so I reuse it and widen its description in the opening comment. One point still has to be checked on real hardware: whether every bit of these registers reads back as written. Printing both values makes such a bit easy to spot.

A test should pin down that a run without arguments makes the same transfers and gives the same output as before. With `--verify`, a simulated device that stores its writes should give status 0, which also proves that 0x18 is expected rather than 0x1C. A device that alters one threshold byte should produce exactly one line and status 3, and a failing read-back should give status 3 with both temperature lines still printed.

@@ -1,16 +1,22 @@
 // kzr-415-tool: puts the kzr-415 on /dev/i2c-4 into a fixed configuration and prints the
 // temperature of both channels.
 //
+// With --verify as the first argument it also reads the configuration and threshold registers
+// back after writing them and reports each byte that differs on standard error. Any other
+// argument is ignored.
+//
 // Exit status: 0 when every step succeeded; 1 when the bus node cannot be opened; 3 when the
-// run went through but a configuration step or a temperature read failed (the library has
-// reported it, and the run goes on as it always has).
+// run went through but a configuration step, a read-back or a temperature read failed, or a
+// byte read back differs (it has been reported, and the run goes on as it always has).
 #include "kzr-415-drv.h"
 #include "program-defaults.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,12 @@
 // Both channels: bits 4, 3 and 2 set; bit 5 clear selects the two's-complement encoding.
 constexpr std::array<std::uint8_t, CONFIGURATION_REG_LENGTH> configuration{0x1C, 0x1C};
 constexpr unsigned alert_mode = 0;
+// What the configuration register holds at the end: alert_mode_set replaces bits 2:1.
+constexpr std::uint8_t with_alert_mode(std::uint8_t byte) {
+    return static_cast<std::uint8_t>((unsigned{byte} & ~0x06U) | (alert_mode << 1U));
+}
+constexpr std::array<std::uint8_t, CONFIGURATION_REG_LENGTH> configured{
+    with_alert_mode(configuration[0]), with_alert_mode(configuration[1])};
 // Each channel's thresholds at the 24-bit two's-complement extremes.
 constexpr std::array<std::uint8_t, T_LOW_REG_LENGTH> low_threshold{0x80, 0x00, 0x00,
                                                                    0x80, 0x00, 0x00};
@@ -27,6 +39,25 @@
                                                                      0x7F, 0xFF, 0xFF};
 
 constexpr int status_step_failed = 3;
+
+// Reads a register back and reports each byte that is not the expected one; true when the
+// read failed (the library has reported it) or a byte differs.
+template <std::size_t N>
+bool verify_register(int fd, std::uint8_t reg, const std::array<std::uint8_t, N> &expected) {
+    std::array<std::uint8_t, N> actual{};
+    if (kzr_415_read(fd, slave_addr, reg, actual.data(), N) != 0) {
+        return true;
+    }
+    bool differs = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "register 0x%02x byte %zu: expected 0x%02x, read 0x%02x\n",
+                         unsigned{reg}, i, unsigned{expected[i]}, unsigned{actual[i]});
+            differs = true;
+        }
+    }
+    return differs;
+}
 
 // Prints a channel's reading; true when the read failed. -1.0 is also a reading: the library
 // leaves errno as it was after a reading and sets it after a failure.
@@ -40,7 +71,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const bool verify = argc > 1 && std::string_view{argv[1]} == "--verify";
+
     std::printf("slave address of kzr-415      : 0x%02x\n", unsigned{slave_addr});
 
     const int fd = i2c_open(bus_node);
@@ -55,6 +88,12 @@
     failed = t_low_reg_control(fd, slave_addr, low.data(), REG_WRITE) != 0 || failed;
     failed = t_high_reg_control(fd, slave_addr, high.data(), REG_WRITE) != 0 || failed;
 
+    if (verify) {
+        failed = verify_register(fd, CONFIGURATION_REG, configured) || failed;
+        failed = verify_register(fd, T_LOW_REG, low_threshold) || failed;
+        failed = verify_register(fd, T_HIGH_REG, high_threshold) || failed;
+    }
+
     failed = print_temperature(fd, 1) || failed;
     failed = print_temperature(fd, 2) || failed;
 
